The case table for placed finds walks through each list order but only ever looks for the first match. FindLast has to place its match by position just as FindFirst does, and a mistake in one direction would pass this table unnoticed. I want every case in the table checked from both ends, with the position, the count and the neighbouring rows compared against the whole list. The table should also cover orders that sort by both name and number with a descending part. Backward finds should be followed over repeated names, bookmarks, misses and writes.

The table test opens a fresh recordset for each case, calls FindFirst once, and compares what it lands on with a full read of the same source. Each row holds one expected number, the first match. The comparison itself is thorough: the number, AbsolutePosition, RecordCount, up to forty rows either side through PeekValue, and one step each way. The weakness is not what gets compared but that only one kind of find ever reaches the comparison.

That matters because Recordset documents finds as placing a match by counting the rows before it on an index, instead of reading every key up to it. FindLast and FindPrevious carry the same promise. Searching from the end probably needs the comparisons of the sort reversed, and equal keys have to be settled the opposite way. A slip there could leave FindFirst correct and put FindLast on the wrong row, or on the right row with the wrong position.

Take the name-ordered case with the pattern "mid 0750*". Today the row says F00750, FindFirst is called, and the checks run around that row. M-01 carries the same name without regard to case and is the last match, but this case never asks for it. With the new table the row says F00750 and M-01. The second pass opens the list again, calls FindLast, and requires the current row to be M-01 at the index where the full read has M-01.

The descending number order is the second example. With "ADAMS*" the present lines expect A-06 and stop there. The new row expects A-06 from the front and A-01 from the back. An implementation that ignored the descending flag when searching from the end would give back A-06 again, and the number check would fail at once.

I considered computing the last match by filtering the list that was just read, which would avoid a second literal in every row. I prefer the literal. The table already states the first match by hand, so a reader can check the intended order without trusting any code. Where a pattern has only one match, the two numbers are equal, and that is worth testing too: both directions must agree on it.

The two directions need identical checks, so the body of the loop moves into a static fixture function, ExpectPlaced, which takes the recordset, the full list and the expected index. Copying the block would make the two passes drift apart. The function uses ASSERT_EQ for the screen rows, as the loop does now, and such an assertion only returns from the function it stands in. The calls in loops are therefore wrapped in ASSERT_NO_FATAL_FAILURE so that a broken screen still ends the test there.

One detail changes in that move. The present loop steps to the previous row at the end and leaves the recordset there, which does no harm because the recordset is then thrown away. The shared function is also called between finds, so it has to leave the recordset on the row it was given. After the backward step it moves forward again and checks AbsolutePosition once more. The existing guards for the first and last rows of the list stay, so it never steps off either end.

The failure messages currently repeat the source and the criteria on half of the checks. I replace that with one SCOPED_TRACE per pass, which names the source, the criteria and the direction. Every failure inside ExpectPlaced then carries that context without the function needing another parameter.

Two more orders go into the table, one descending in both name and number, the other ascending in name and descending in number. Both name every sort column, so the expected rows follow from the query itself and not from which index happens to answer it. In the first, "mid 0750" gives M-01 and then F00750 as first and last. In the second, "ADAMS" gives a-02 before A-01, because only the number is reversed. I leave out an order that sorts descending by name alone, since the order among equal names would then depend on the index and be harder to state by hand.

The test that follows finds both ways already walks the ADAMS rows forward and checks that the find after the last one leaves the row. I add the walk back: FindLast must land on the last of them, each FindPrevious on the one before, and one more FindPrevious must fail and leave the first one current. Each stop goes through ExpectPlaced. This also covers a placed row being peeked around and moved around before the next find starts from it.

The bookmark check there uses a row placed by FindFirst and sets the bookmark again after MoveLast. I add the mirrored situation on a newly opened recordset: bookmark a row placed by FindLast, go to the first row, set the bookmark, and expect the same placement. Before that, the new recordset is asked for a last match that does not exist. The header says that NoMatch() is then set and the current row is unchanged, and on a newly opened list that row is the first one, so the expected index is 0.

For writes, the existing checks finish with A-07 placed and A-05 gone. From that state, the last name matching "Adams*" is AdamsBell under A-06, because a hyphen sorts before a letter. I let FindLast place it, delete it there, and check that MoveNext reaches the row that followed it in the full list. After a Requery and a second full read, FindLast must give A-07. That pins down deleting from a position reached from the end, which the present lines do only for a row reached from the front.

The test over differing indexes finds each of the equal names by its number with FindFirst. A search by number has a single match, so it never asks which of several equal keys is last. I add a FindLast on the name followed by FindPrevious, expecting the listed numbers in reverse at positions 1 + k. For this I use Like with "SMITH", because the match must ignore case whatever collation the index declares. A wrong tie-break in the backward direction would show here first, since the order of equal names differs from one index to the next.

Nothing outside the test has to change, and no existing expectation is weakened: each check in the old loop still runs, once per direction. The cost is a second open and find per case plus the extra orders, which should be small beside filling the table. The comment at the head of the file describes what the finds are compared with, so it should mention that they run from either end.

@@ -1,7 +1,7 @@
 // A find in a large list places its match without reading the list up to it:
 // the row, its position and the count must be the ones a read of the whole
-// list in order gives, in each order, for names that fold, pad and punctuate
-// differently and for keys that repeat.
+// list in order gives, in each order and from either end, for names that fold,
+// pad and punctuate differently and for keys that repeat.
 #include "Fixture.h"
 
 #include "platform/dao/Dialect.h"
@@ -70,6 +70,29 @@
             db.Execute("INSERT INTO Accts VALUES (?, ?, 'north')", {QString(row[0]), QString(row[1])});
         db.CommitTrans();
     }
+    // `rs`, just placed by a find, stands on row `at` of the whole list `all`,
+    // with that list's count and rows around it. Leaves `rs` on the row.
+    static void ExpectPlaced(Recordset& rs, const Listed& all, long at)
+    {
+        EXPECT_EQ(rs.Value("AcctNum").toString(), all.numbers[at]);
+        EXPECT_EQ(rs.AbsolutePosition(), at);
+        EXPECT_EQ(rs.RecordCount(), all.numbers.size());
+        // The screen around it, as a grid shows it.
+        for (long row = std::max(0L, at - 40); row < std::min<long>(all.numbers.size(), at + 40); ++row)
+            ASSERT_EQ(rs.PeekValue(row, 0).toString(), all.numbers[row]) << "row " << row;
+        // Moving on from it and back.
+        if (at + 1 < all.numbers.size()) {
+            rs.MoveNext();
+            EXPECT_EQ(rs.Value("AcctNum").toString(), all.numbers[at + 1]);
+            rs.MovePrevious();
+        }
+        if (at > 0) {
+            rs.MovePrevious();
+            EXPECT_EQ(rs.Value("AcctNum").toString(), all.numbers[at - 1]);
+            rs.MoveNext();
+        }
+        EXPECT_EQ(rs.AbsolutePosition(), at);
+    }
     Database db;
 };
 
@@ -80,52 +103,43 @@
         const char* source;
         const char* criteria;
         QVariant value;
-        const char* number; // the match
+        const char* first; // the number of the first match
+        const char* last;  // and of the last one
     } cases[] = {
         // Name order: early, in the middle (a repeated name, either spelling), last.
-        {"Select * FROM Accts ORDER BY AcctName;", "[AcctName] Like ?", "ADAMS*", "A-01"},
-        {"Select * FROM Accts ORDER BY AcctName;", "[AcctName] Like ?", "adams,*", "A-04"},
-        {"Select * FROM Accts ORDER BY AcctName;", "[AcctName] Like ?", "Adams-*", "A-05"},
-        {"Select * FROM Accts ORDER BY AcctName;", "[AcctName] Like ?", "mid 0750*", "F00750"},
-        {"Select * FROM Accts ORDER BY AcctName;", "[AcctNum] = ?", "m-01", "M-01"},
-        {"Select * FROM Accts ORDER BY AcctName;", "[AcctName] Like ?", "MID 1499*", "F01321"},
-        {"Select * FROM Accts ORDER BY AcctName;", "[AcctName] Like ?", "zed-*", "Z-03"},
-        {"Select * FROM Accts ORDER BY AcctName;", "[AcctNum] = ?", " f00750 ", "F00750"},
+        {"Select * FROM Accts ORDER BY AcctName;", "[AcctName] Like ?", "ADAMS*", "A-01", "A-06"},
+        {"Select * FROM Accts ORDER BY AcctName;", "[AcctName] Like ?", "adams,*", "A-04", "A-04"},
+        {"Select * FROM Accts ORDER BY AcctName;", "[AcctName] Like ?", "Adams-*", "A-05", "A-05"},
+        {"Select * FROM Accts ORDER BY AcctName;", "[AcctName] Like ?", "mid 0750*", "F00750", "M-01"},
+        {"Select * FROM Accts ORDER BY AcctName;", "[AcctNum] = ?", "m-01", "M-01", "M-01"},
+        {"Select * FROM Accts ORDER BY AcctName;", "[AcctName] Like ?", "MID 1499*", "F01321", "F01321"},
+        {"Select * FROM Accts ORDER BY AcctName;", "[AcctName] Like ?", "zed-*", "Z-03", "Z-03"},
+        {"Select * FROM Accts ORDER BY AcctName;", "[AcctNum] = ?", " f00750 ", "F00750", "F00750"},
         // The stored query of the name order.
-        {"AcctsByName", "[AcctName] Like ?", "zed*", "z-00"},
-        {"AcctsByName", "[AcctName] = ?", "Adams Ann", "a-03"},
-        {"AcctsByName", "[Officer] = ?", "North", "A-01"},
+        {"AcctsByName", "[AcctName] Like ?", "zed*", "z-00", "Z-03"},
+        {"AcctsByName", "[AcctName] = ?", "Adams Ann", "a-03", "a-03"},
+        {"AcctsByName", "[Officer] = ?", "North", "A-01", "Z-03"},
         // Number order: the case-blind numbers, early, in the middle, last.
-        {"Select * FROM Accts ORDER BY AcctNum;", "[AcctNum] = ?", "a-02", "a-02"},
-        {"Select * FROM Accts ORDER BY AcctNum;", "[AcctName] = ?", "mid 0750", "F00750"},
-        {"Select * FROM Accts ORDER BY AcctNum;", "[AcctNum] = ?", "f00999", "F00999"},
-        {"Select * FROM Accts ORDER BY AcctNum;", "[AcctName] Like ?", "zed-*", "Z-03"},
-        // A descending order and a list with a condition of its own.
-        {"Select * FROM Accts ORDER BY AcctNum DESC;", "[AcctName] Like ?", "ADAMS*", "A-06"},
-        {"Select * FROM Accts WHERE Officer = 'north' ORDER BY AcctName;", "[AcctNum] Like ?", "Z*", "z-00"},
+        {"Select * FROM Accts ORDER BY AcctNum;", "[AcctNum] = ?", "a-02", "a-02", "a-02"},
+        {"Select * FROM Accts ORDER BY AcctNum;", "[AcctName] = ?", "mid 0750", "F00750", "M-01"},
+        {"Select * FROM Accts ORDER BY AcctNum;", "[AcctNum] = ?", "f00999", "F00999", "F00999"},
+        {"Select * FROM Accts ORDER BY AcctNum;", "[AcctName] Like ?", "zed-*", "Z-03", "Z-03"},
+        // Descending orders, whole and in part, and a list with a condition of its own.
+        {"Select * FROM Accts ORDER BY AcctNum DESC;", "[AcctName] Like ?", "ADAMS*", "A-06", "A-01"},
+        {"Select * FROM Accts ORDER BY AcctName DESC, AcctNum DESC;", "[AcctName] Like ?", "mid 0750", "M-01", "F00750"},
+        {"Select * FROM Accts ORDER BY AcctName, AcctNum DESC;", "[AcctName] Like ?", "ADAMS", "a-02", "A-01"},
+        {"Select * FROM Accts WHERE Officer = 'north' ORDER BY AcctName;", "[AcctNum] Like ?", "Z*", "z-00", "Z-03"},
     };
     for (const auto& c : cases) {
         const Listed all = ReadInOrder(db, c.source);
-        const QString number = c.number;
-        const long at = all.numbers.indexOf(number);
-        ASSERT_GE(at, 0) << c.source << " " << c.criteria;
-        Recordset rs = db.OpenRecordset(c.source);
-        ASSERT_TRUE(rs.FindFirst(c.criteria, {c.value})) << c.source << " " << c.criteria;
-        EXPECT_EQ(rs.Value("AcctNum").toString(), number) << c.source << " " << c.criteria;
-        EXPECT_EQ(rs.AbsolutePosition(), at) << c.source << " " << c.criteria;
-        EXPECT_EQ(rs.RecordCount(), all.numbers.size()) << c.source;
-        // The screen around it, as a grid shows it.
-        for (long row = std::max(0L, at - 40); row < std::min<long>(all.numbers.size(), at + 40); ++row)
-            ASSERT_EQ(rs.PeekValue(row, 0).toString(), all.numbers[row]) << c.source << " row " << row;
-        // Moving on from it and back.
-        if (at + 1 < all.numbers.size()) {
-            rs.MoveNext();
-            EXPECT_EQ(rs.Value("AcctNum").toString(), all.numbers[at + 1]) << c.source;
-            rs.MovePrevious();
-        }
-        if (at > 0) {
-            rs.MovePrevious();
-            EXPECT_EQ(rs.Value("AcctNum").toString(), all.numbers[at - 1]) << c.source;
+        for (const bool fromEnd : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.source << " " << c.criteria << (fromEnd ? " last" : " first"));
+            const QString number = fromEnd ? c.last : c.first;
+            const long at = all.numbers.indexOf(number);
+            ASSERT_GE(at, 0);
+            Recordset rs = db.OpenRecordset(c.source);
+            ASSERT_TRUE(fromEnd ? rs.FindLast(c.criteria, {c.value}) : rs.FindFirst(c.criteria, {c.value}));
+            ASSERT_NO_FATAL_FAILURE(ExpectPlaced(rs, all, at));
         }
     }
 }
@@ -172,6 +186,17 @@
     EXPECT_FALSE(rs.FindNext(name, a));
     EXPECT_EQ(rs.AbsolutePosition(), adams.last());
 
+    // The same rows from the last one back.
+    ASSERT_TRUE(rs.FindLast(name, a));
+    for (qsizetype k = adams.size() - 1; k >= 0; --k) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced(rs, all, adams[k]));
+        if (k > 0) {
+            ASSERT_TRUE(rs.FindPrevious(name, a));
+        }
+    }
+    EXPECT_FALSE(rs.FindPrevious(name, a));
+    EXPECT_EQ(rs.AbsolutePosition(), adams.first());
+
     // A bookmark of a placed row, taken and set again after the whole list
     // has been read, names the same row.
     ASSERT_TRUE(rs.FindFirst(name, {"zed,*"}));
@@ -181,6 +206,18 @@
     rs.SetBookmark(mark);
     EXPECT_EQ(rs.AbsolutePosition(), placed);
     EXPECT_EQ(rs.Value("AcctName").toString(), "Zed, Z");
+
+    // On a list just opened: no last match leaves the first row, and a
+    // bookmark of a row placed from the end names it after a move away.
+    Recordset fresh = db.OpenRecordset(source);
+    EXPECT_FALSE(fresh.FindLast(name, {"NOBODY*"}));
+    EXPECT_TRUE(fresh.NoMatch());
+    ExpectPlaced(fresh, all, 0);
+    ASSERT_TRUE(fresh.FindLast(name, mid));
+    const Bookmark fromEnd = fresh.GetBookmark();
+    fresh.MoveFirst();
+    fresh.SetBookmark(fromEnd);
+    ExpectPlaced(fresh, all, mid0750.last());
 }
 
 // Rows written after a find: the list is read in order again, and the
@@ -204,6 +241,18 @@
     EXPECT_EQ(rs.AbsolutePosition(), all.numbers.indexOf("A-07"));
     EXPECT_EQ(rs.RecordCount(), all.numbers.size());
     EXPECT_FALSE(all.numbers.contains("A-05"));
+
+    // A row deleted where a find from the end placed it.
+    const long last = all.numbers.indexOf("A-06");
+    ASSERT_TRUE(rs.FindLast("[AcctName] Like ?", {"Adams*"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(rs, all, last));
+    rs.Delete();
+    rs.MoveNext();
+    EXPECT_EQ(rs.Value("AcctNum").toString(), all.numbers[last + 1]);
+    rs.Requery();
+    const Listed left = ReadInOrder(db, source);
+    ASSERT_TRUE(rs.FindLast("[AcctName] Like ?", {"Adams*"}));
+    ExpectPlaced(rs, left, left.numbers.indexOf("A-07"));
 }
 
 // Rows of one name come in the order of the index that answers the list, as
@@ -240,5 +289,16 @@
             ASSERT_TRUE(rs.FindFirst("[Num] = ?", {c.numbers[k]})) << c.index;
             EXPECT_EQ(rs.AbsolutePosition(), 1 + k) << c.index << " " << c.numbers[k].toStdString();
         }
-    }
-}
+        // By the name they share, from the last one back.
+        Recordset rs = db.OpenRecordset("Select * FROM T ORDER BY Name");
+        ASSERT_TRUE(rs.FindLast("[Name] Like ?", {"SMITH"})) << c.index;
+        for (qsizetype k = c.numbers.size() - 1; k >= 0; --k) {
+            EXPECT_EQ(rs.Value("Num").toString(), c.numbers[k]) << c.index;
+            EXPECT_EQ(rs.AbsolutePosition(), 1 + k) << c.index;
+            if (k > 0) {
+                ASSERT_TRUE(rs.FindPrevious("[Name] Like ?", {"SMITH"})) << c.index;
+            }
+        }
+        EXPECT_FALSE(rs.FindPrevious("[Name] Like ?", {"SMITH"})) << c.index;
+    }
+}
